The table-driven bend editing test makes a single gesture per row, so it cannot show that several edits of the same edge work together. Nothing there checks that a bend just added can be dragged or deleted, that a second drag follows the first without picking the edge again, or that successive gestures are undone and redone one at a time. Please cover runs of gestures on one edge, keeping the present cases. Also cover the host telling the interactor about an undo, after which the user picks the edge again and goes on editing.

The data for edits() describes one gesture per row: a gesture name, a from point, a to point and the bends expected afterwards. The test clicks the edge, makes that gesture, compares the bends, and requires an undo count of 1. It then performs a single undo and a single redo. That is a sound check of one drag, one deletion or one insertion, but every row ends at the moment when a real user would start the next gesture.

The editor keeps state between gestures: the edited edge, the index of the dragged bend and the grab offset. Its contract is that a click on an edge shows the handles, that a click on nothing hides them, and that each change is one undo step. Mistakes in such state probably appear only with the second gesture, for example when an index still refers to the list as it was before an insertion or a deletion. With one gesture per row, a mistake of that kind passes unnoticed.

The four per-gesture columns are what prevents longer runs. I could add a second set of columns for a second gesture, but most rows would then carry filler values, and a third gesture would need yet another set. A separate test function for each combination would repeat the same set-up and the same undo checks. A list of steps in one column suits the need better, because a single gesture is then simply a list of length one.

Each step therefore holds the gesture name, the two points and the bends it must leave. Keeping the expected bends per step matters. If only the final list were compared, a wrong intermediate state could be hidden by a later gesture, and a failing row would not show which gesture went wrong. QtTest needs a metatype for column types, so I declare one for the step struct at global scope, after the unnamed namespace. Qt then handles a QList of it by itself.

Take the row that drags the first bend. Today it picks bc at (330, 140), drags from (360, 180) to (380, 150), and expects (380, 150) and (300, 220). The undo count is 1, undo restores (360, 180) and (300, 220), and redo brings the dragged list back. Under the new form the row is a list with one step and the same values, so the same comparisons happen. The other four existing rows convert in the same way, and none of their points or expected bends change.

Now take deleting both bends of bc. The present table can express only the first half: a Control-click at (300, 220) leaves (360, 180), with an undo count of 1. In the new form a second Control-click at (360, 180) follows, the list becomes empty and the count becomes 2. The first undo must give back (360, 180) alone, and the second must give (360, 180) and (300, 220). Two redos then lead to the empty list again.

The undo checks have to grow with the list. I record the bends before the first gesture and append the expected bends after each one, so the recorded list has one entry more than there are gestures. After each gesture the undo count must equal the number of gestures made so far. This keeps the present demand that the picking click is no step of its own, and it also catches two gestures merged into one step or a drag split into several.

Going back, each undo is compared with the previous recorded entry, and after the last one canUndo() must be false. Going forward, each redo is compared with the next entry, and canRedo() must be false at the end. These two final checks state that the stack holds exactly the gestures of the row. The check that node b stays at (300, 100) remains, and it runs after the whole sequence instead of after one gesture.

I choose the new rows so that each exercises a different transition. Dragging both bends in turn shows that the second drag takes its own bend and leaves the first at (380, 150). Adding a bend at (250, 235) and dragging it to (240, 270) shows that a fresh bend has a working handle. Adding one at (150, 100) to the straight edge ab and then deleting it returns ab to no bends at all.

The insertion row deserves a closer look, because the present table inserts only into the last segment of bc or into an edge without bends. The point (330, 140) is the middle of the segment from b at (300, 100) to (360, 180), so that bend must come first. The point (330, 200) is the middle of the segment from (360, 180) to (300, 220), so the next one must come between those two. The expected order is (330, 140), (360, 180), (330, 200), (300, 220).

I avoid a Shift-click on a segment that an earlier drag in the same row has moved. Such a row would also depend on how quickly the picking geometry follows the layout, which is a matter for the tests of the graph drawing. The drags here start exactly on bends, and the insertions land on lines whose shape has not changed since the edge was picked.

Undo within the table goes straight to the stack, which does not inform the interactor. In the host, the commands call undoIsDone() afterwards, and the composite then clears its components. A separate test follows that path: it deletes the second bend, undoes the deletion, calls undoIsDone(), and expects no edited edge and the original bends. It then picks bc again at (330, 140) and repeats the deletion, and the undo count must be 1. I use the second bend because the segment under the picking click stays where it is.

One assumption still has to be checked by running the test: that the editor keeps its edge after a deletion has emptied the bend list. I expect so, since a straight edge such as ab can already be edited and only a click on nothing is said to hide the handles. No row makes a further gesture from that state, so the table does not rest on it. A failed comparison inside compareFuzzy marks the test as failed and lets it continue, so a broken first gesture can bring follow-up failures, and the first message is the one to read.

@@ -37,7 +37,24 @@
   }
 }
 
+// One gesture on the edited edge, with the bends it must leave, in widget coordinates.
+struct EditStep {
+  QString gesture;  // "drag", "control-click" or "shift-click"
+  QPoint from;
+  QPoint to;  // read by "drag" alone
+  QList<QPointF> bendsAfter;
+};
+
+void makeGesture(GlFixture& f, const EditStep& step) {
+  if (step.gesture == "drag") f.drag(step.from, step.to);
+  if (step.gesture == "control-click") f.click(step.from, Qt::ControlModifier);
+  if (step.gesture == "shift-click") f.click(step.from, Qt::ShiftModifier);
+}
+
 }  // namespace
+
+// Lets a test column hold a list of steps.
+Q_DECLARE_METATYPE(EditStep)
 
 // Each test installs the bend interactor on a fresh fixture. A plain click picks the edge to edit,
 // and further gestures then work on that edge's bends. Results are read from the editor's edited
@@ -65,57 +82,84 @@
 
   void edits_data() {
     QTest::addColumn<QPoint>("edgePoint");  // the click that shows the edge's bends
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<QList<QPointF>>("bendsAfter");
-    // Fills the "to" column for the click gestures, which do not read it.
+    QTest::addColumn<QList<EditStep>>("steps");  // the gestures that follow it, in order
+    // Fills the "to" point of the click gestures, which do not read it.
     const QPoint none;
-    QTest::newRow("drag the first bend") << QPoint(330, 140) << "drag" << QPoint(360, 180) << QPoint(380, 150)
-                                         << QList<QPointF>{{380, 150}, {300, 220}};
+    QTest::newRow("drag the first bend")
+        << QPoint(330, 140)
+        << QList<EditStep>{{"drag", QPoint(360, 180), QPoint(380, 150), {{380, 150}, {300, 220}}}};
     // The press is 3 pixels off the bend at (300, 220) in each direction. The bend moves by the
     // pointer's shift of (-17, +17) to (283, 237) and does not jump to the pointer, so the offset
     // is kept.
-    QTest::newRow("drag near a bend") << QPoint(330, 140) << "drag" << QPoint(297, 223) << QPoint(280, 240)
-                                      << QList<QPointF>{{360, 180}, {283, 237}};
-    QTest::newRow("delete the second bend") << QPoint(330, 140) << "control-click" << QPoint(300, 220) << none
-                                            << QList<QPointF>{{360, 180}};
+    QTest::newRow("drag near a bend")
+        << QPoint(330, 140)
+        << QList<EditStep>{{"drag", QPoint(297, 223), QPoint(280, 240), {{360, 180}, {283, 237}}}};
+    QTest::newRow("delete the second bend")
+        << QPoint(330, 140) << QList<EditStep>{{"control-click", QPoint(300, 220), none, {{360, 180}}}};
     // The point (250, 235) is the middle of the segment from the bend (300, 220) to c (200, 250),
     // so the new bend must come last in the list.
     QTest::newRow("add a bend between the last bend and the target")
-        << QPoint(330, 140) << "shift-click" << QPoint(250, 235) << none
-        << QList<QPointF>{{360, 180}, {300, 220}, {250, 235}};
-    QTest::newRow("add a bend to a straight edge") << QPoint(200, 100) << "shift-click" << QPoint(150, 100) << none
-                                                   << QList<QPointF>{{150, 100}};
-  }
-
-  // Clicks the edge, makes one gesture, then undoes and redoes it, comparing the bends after each
-  // step.
+        << QPoint(330, 140)
+        << QList<EditStep>{{"shift-click", QPoint(250, 235), none, {{360, 180}, {300, 220}, {250, 235}}}};
+    QTest::newRow("add a bend to a straight edge")
+        << QPoint(200, 100) << QList<EditStep>{{"shift-click", QPoint(150, 100), none, {{150, 100}}}};
+    // From here on, several gestures follow the one click on the edge.
+    QTest::newRow("drag both bends in turn")
+        << QPoint(330, 140)
+        << QList<EditStep>{{"drag", QPoint(360, 180), QPoint(380, 150), {{380, 150}, {300, 220}}},
+                           {"drag", QPoint(300, 220), QPoint(280, 240), {{380, 150}, {280, 240}}}};
+    QTest::newRow("add a bend and drag it")
+        << QPoint(330, 140)
+        << QList<EditStep>{{"shift-click", QPoint(250, 235), none, {{360, 180}, {300, 220}, {250, 235}}},
+                           {"drag", QPoint(250, 235), QPoint(240, 270), {{360, 180}, {300, 220}, {240, 270}}}};
+    // The middles of the first segment and of the one between the two bends.
+    QTest::newRow("add bends before and between the others")
+        << QPoint(330, 140)
+        << QList<EditStep>{
+               {"shift-click", QPoint(330, 140), none, {{330, 140}, {360, 180}, {300, 220}}},
+               {"shift-click", QPoint(330, 200), none, {{330, 140}, {360, 180}, {330, 200}, {300, 220}}}};
+    QTest::newRow("delete both bends")
+        << QPoint(330, 140)
+        << QList<EditStep>{{"control-click", QPoint(300, 220), none, {{360, 180}}},
+                           {"control-click", QPoint(360, 180), none, {}}};
+    QTest::newRow("add a bend to a straight edge and delete it")
+        << QPoint(200, 100)
+        << QList<EditStep>{{"shift-click", QPoint(150, 100), none, {{150, 100}}},
+                           {"control-click", QPoint(150, 100), none, {}}};
+  }
+
+  // Clicks the edge once and makes the gestures in order, then undoes and redoes them one at a
+  // time, comparing the bends after each step.
   void edits() {
     QFETCH(QPoint, edgePoint);
-    QFETCH(QString, gesture);
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
-    QFETCH(QList<QPointF>, bendsAfter);
+    QFETCH(QList<EditStep>, steps);
     GlFixture f;
     f.use("InteractorEditEdgeBends");
     f.click(edgePoint);
     const orv::edge e = editorOf(f)->editedEdge();
     QVERIFY(e.isValid());
-    const QList<QPointF> before = bendsOnScreen(f, e);
-    if (gesture == "drag") f.drag(from, to);
-    if (gesture == "control-click") f.click(from, Qt::ControlModifier);
-    if (gesture == "shift-click") f.click(from, Qt::ShiftModifier);
-    compareFuzzy(bendsOnScreen(f, e), bendsAfter);
+    // The bends before the first gesture, then those after each one.
+    QList<QList<QPointF>> states;
+    states.append(bendsOnScreen(f, e));
+    for (const EditStep& step : steps) {
+      makeGesture(f, step);
+      compareFuzzy(bendsOnScreen(f, e), step.bendsAfter);
+      states.append(step.bendsAfter);
+      // The click that chose the edge is not a step of its own, and each gesture is exactly one.
+      QCOMPARE(f.undo().undoCount(), states.size() - 1);
+    }
     // Nodes never move.
     QCOMPARE(f.layout->getNodeValue(f.b), world(300, 100));
-    // The click that chose the edge is not a step of its own, so a single undo restores the
-    // original bends.
-    QCOMPARE(f.undo().undoCount(), 1);
-    QVERIFY(f.undo().undo());
-    compareFuzzy(bendsOnScreen(f, e), before);
-    QVERIFY(f.undo().redo());
-    compareFuzzy(bendsOnScreen(f, e), bendsAfter);
+    for (int i = states.size() - 2; i >= 0; --i) {
+      QVERIFY(f.undo().undo());
+      compareFuzzy(bendsOnScreen(f, e), states[i]);
+    }
+    QVERIFY(!f.undo().canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+      QVERIFY(f.undo().redo());
+      compareFuzzy(bendsOnScreen(f, e), states[i]);
+    }
+    QVERIFY(!f.undo().canRedo());
   }
 
   void pressesItDoesNotUseGoOn() {
@@ -125,6 +169,27 @@
     f.drag(QPoint(30, 280), QPoint(60, 250));  // on nothing: the navigator pans
     QVERIFY(f.camera().getCenter() != centreBefore);
     QCOMPARE(f.undo().undoCount(), 0);
+  }
+
+  // The host undoes an edit and then tells the interactor, which lets go of the edge. A new click
+  // picks it again for further edits.
+  void editsGoOnAfterAnUndo() {
+    GlFixture f;
+    f.use("InteractorEditEdgeBends");
+    const QList<QPointF> before = bendsOnScreen(f, f.bc);
+    const EditStep deletion{"control-click", QPoint(300, 220), QPoint(), {{360, 180}}};
+    f.click(QPoint(330, 140));
+    makeGesture(f, deletion);
+    compareFuzzy(bendsOnScreen(f, f.bc), deletion.bendsAfter);
+    QVERIFY(f.undo().undo());
+    f.interactor->undoIsDone();
+    QVERIFY(!editorOf(f)->editedEdge().isValid());
+    compareFuzzy(bendsOnScreen(f, f.bc), before);
+    f.click(QPoint(330, 140));
+    QCOMPARE(editorOf(f)->editedEdge(), f.bc);
+    makeGesture(f, deletion);
+    compareFuzzy(bendsOnScreen(f, f.bc), deletion.bendsAfter);
+    QCOMPARE(f.undo().undoCount(), 1);
   }
 
   // The edge is deleted behind the editor's back while being edited. The next press must find the
